When a resize cannot get a shared memory segment, the X11 presenter switches to plain image requests and stays there until the window closes, even if a later size could have a segment again. That switch also blanks the stored picture, so a repaint before the next present shows black.

Let a later size change return to shared memory, and keep the pixels that fit when a resize falls back. A server that refused to attach a segment should not be asked again, and ZENDRA_X11_SHM=0 must still rule shared memory out. After a resize, the reported mode should match what is in use, including Off when no image could be made.

The presenter uses one flag, `useShm`, for two different things: whether shared memory may be used, and whether the present `image` lives in it. `CreateForXWindow` sets it from the environment switch and `XShmQueryExtension`. When `Reshape` fails with the flag set, both `CreateForXWindow` and `Resize` clear it and call `Reshape` again. Nothing in those lines sets it back, so one failed segment settles the matter for the life of the presenter.

The second `Reshape` call has another cost. The first call has already run `DropImage` before it tries the allocation, and `keep`, which is evidently its copy of the old pixels, belongs to that one call. When the call returns false the copy goes with it. The second call finds no image to copy from, so the plain image is left with the zeros it presumably starts with. The window code calls both `Resize` and `Repaint`, so a black window can probably be seen until the next present covers it.

Take a window of 800 x 600 in shared memory that grows to 1600 x 1200 at a moment when no segment can be had. Under the present lines the first `Reshape` returns false, the second makes a blank plain image, and the mode becomes `PutImage`. A later resize to 1000 x 700 goes straight to `MakePlainImage`, although a segment may be free by then. Under the new lines the larger size gets a plain image holding the old 800 x 600 pixels, and the resize to 1000 x 700 tries `MakeShmImage` first. If that works, the pixels that fit are copied over and the mode is `SharedMemory` again.

I split the flag. `tryShm` says that shared memory is worth asking for, and `useShm` goes back to describing the image at hand. The fallback then belongs inside `Reshape`, between `DropImage` and the copy back from `keep`, because that is where the old pixels are still available. I could set `useShm` back to true at the top of `Resize` instead, but `DropImage` has to release the old image according to its real kind, so a plain image would probably be torn down as a shared one. Assigning `useShm` only after `DropImage` avoids that.

Not every failure deserves another try. Running out of segments can pass, but a server that refuses the attach, typically a remote one, will most likely refuse the next one too. Asking on each step of a window drag would cost a segment and round trips every time, so the `!attached` branch clears `tryShm` for good. A local server that refuses once for a passing reason is then also left on plain requests, which is no worse than today.

For a server that refuses at creation with 120 x 80, the present lines end in `PutImage`, and a resize to 200 x 100 stays there. The new lines give the same modes: the refusal clears `tryShm`, the plain image is made in the same `Reshape` call, and the resize does not ask again. With ZENDRA_X11_SHM=0, `tryShm` starts false, so `MakeShmImage` is never reached.

The mode has to follow the image in both directions now, so I derive it in one place, `ImageMode`, and use it at creation and after each `Resize`. This also covers a case that the present lines miss: if a presenter already on plain requests fails to make its image, `m_mode` keeps its old value, whereas it now becomes `Off`. If a later size succeeds, the mode recovers along with the image.

A test should pin that the mode stays `PutImage` across several sizes when the environment switch is off, and that pixels presented before a resize are still there after `Repaint`. The return to shared memory is harder to provoke, because it needs segment creation to fail once and then succeed. Lowering the system's segment limit for the duration of a test would do it, but that needs privileges, so it may have to remain a manual check.

@@ -83,7 +83,8 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
-    bool useShm = false;
+    bool tryShm = false; // shared memory is allowed and the server has not refused it
+    bool useShm = false; // `image` is in shared memory
     XShmSegmentInfo segment {};
     XImage* image = nullptr;
     std::vector<uint8_t> plain; // the pixels of `image` without shared memory
@@ -158,6 +159,7 @@
         // Marked for removal now: it goes when both sides have detached, also after a crash.
         shmctl(segment.shmid, IPC_RMID, nullptr);
         if (!attached) {
+            tryShm = false; // it would most likely refuse the next one too: not asked at every size
             img->data = nullptr;
             XDestroyImage(img);
             shmdt(addr);
@@ -194,12 +196,22 @@
         DropImage();
         width = w;
         height = h;
-        const bool made = useShm ? MakeShmImage(w, h) : MakePlainImage(w, h);
-        if (!made)
+        // A remote server, or no segments left: plain image requests serve this size. The next
+        // size asks for shared memory again, unless the server refused it.
+        useShm = tryShm && MakeShmImage(w, h);
+        if (!useShm && !MakePlainImage(w, h))
             return false;
         if (!keep.empty())
             CopyBgraRect({ keep.data(), oldW, oldH, oldW * 4 }, { 0, 0, oldW, oldH }, { 0, 0 }, Shadow());
         return true;
+    }
+
+    // How the present image reaches the window; a Reshape may change it either way.
+    Mode ImageMode() const
+    {
+        if (!image)
+            return Mode::Off;
+        return useShm ? Mode::SharedMemory : Mode::PutImage;
     }
 
     void Put(Rect r)
@@ -303,15 +315,10 @@
     XSetGraphicsExposures(impl->display, impl->gc, False);
     XSelectInput(impl->display, impl->window, ExposureMask);
 
-    impl->useShm = !EnvironmentSaysOff("ZENDRA_X11_SHM") && XShmQueryExtension(impl->display);
-    if (!impl->Reshape(width, height)) {
-        if (!impl->useShm)
-            return nullptr;
-        impl->useShm = false; // a remote server, or no segments left
-        if (!impl->Reshape(width, height))
-            return nullptr;
-    }
-    const Mode mode = impl->useShm ? Mode::SharedMemory : Mode::PutImage;
+    impl->tryShm = !EnvironmentSaysOff("ZENDRA_X11_SHM") && XShmQueryExtension(impl->display);
+    if (!impl->Reshape(width, height))
+        return nullptr;
+    const Mode mode = impl->ImageMode();
     return std::unique_ptr<X11Presenter>(new X11Presenter(std::move(impl), mode));
 }
 
@@ -339,11 +346,8 @@
 void X11Presenter::Resize(int width, int height)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_impl->Reshape(width, height) && m_impl->useShm) {
-        m_impl->useShm = false;
-        m_impl->Reshape(width, height);
-        m_mode = m_impl->image ? Mode::PutImage : Mode::Off;
-    }
+    m_impl->Reshape(width, height);
+    m_mode = m_impl->ImageMode();
 }
 
 void X11Presenter::Repaint()
